When a self-check run fails, its saved record often does not say why. A wait that runs out of time leaves no trace, and the log does not show what was typed. The pager-exit and tmux checks report only "n/a". Screenshots are logged as if saved even when they were not, and a log or summary that cannot be written is lost silently.

Make the run explain these cases: log the input and the expired waits with what the screen showed, give those two checks a useful detail when they fail, and report unsaved output. Verdicts, timing and passing details must stay as they are.

The self-check is a long script in which each step depends on the one before it. When it fails, the person reading the record wants to know which step went wrong first and what the terminal showed at that moment. The present code knows both at the time and discards them.

The largest gap is in `Settle::poll`. It resumes the coroutine when `ready` holds or when the deadline has expired, and the two outcomes share one branch. After `h.resume()` nothing records which of them happened. A wait that expired therefore looks the same in the log as one that succeeded at the first look, and the only clue is a check that fails some time later.

Take a wait with `pauseMs` 600 and `limitMs` 20000 whose condition never holds. Under the present lines the coroutine goes on after about 20.6 seconds and `log_` gains nothing. Under the new lines it goes on at the same moment, but `log_` first gains a warning that contains "wait ended at its limit (600 ms pause + 20000 ms)". The warning also says whether the shell is at its prompt and quotes the last rows that hold text.

I store the result of the condition in a local, `met`, because `ready` may keep state between calls and has to be called once per look. Calling it a second time to find out why the wait ended could give a different answer. The condition is still evaluated before the deadline, so a state that arrives at the last look still counts as reached and leaves no warning. A wait without a condition runs to its end by design, so it leaves no warning either.

The log line has to be written before `h.resume()`, because resuming ends the life of the awaiter, as the existing comment says. `Settle` is nested in `I1DogfoodChecklist` and has the `owner` pointer, so it can reach `log_`, `snap()` and `shellAtPrompt()` without any change to the declarations.

A warning alone does not say which step it belongs to. I could give every wait a name, but that needs another member in `Settle` and another argument in each call. Logging the input in `typeText` gives the same information more cheaply, since an expired wait then follows the input that led to it. For `clear` with a carriage return, the present code writes six bytes to the controller and logs nothing. The new code also logs `typed: "clear\r"`, with the carriage return shown as an escape by `quotedForm`.

When the controller is gone, `typeText` returns without sending anything, and that is silent today. The new line says that the text was not typed because the terminal is gone. Otherwise the log would claim input that no shell received. The bytes sent to a live controller are not touched.

For the screen text I want the last rows that hold something, not the last rows by number. After a `clear`, the rows below the prompt can be blank, and a fixed count from the bottom would then quote only blanks. `shownTail` goes upwards from the last row, skips blank ones and stops after the requested number. It builds on `shownText`, which turns never-written cells into spaces, so words do not run together. An empty snapshot gives an empty string, which is quoted as `""`.

The pager-exit check and the tmux check both pass "n/a" as their detail, whatever the result. I keep "n/a" for a pass, because the summary stores that text and there is nothing to explain then. On a failure the detail becomes `screen=` followed by the quoted tail. For the pager the snapshot can be read right at the check. For tmux it has to be read before the detach keys are typed, since detaching brings the outer shell back. That is why `tmuxDetail` is filled next to the existing error output and used later.

The tmux group already writes its screen to the error stream, and that message keeps its text. I route it through `printLine`, which gains a stream argument that defaults to `stdout`, so the existing calls still print where they did. Extending `printLine` is better than repeating the conversion and `fprintf` for each new message on the error stream.

`screenshot` logs `screenshot -> ` and the path unconditionally, although the line before it may have skipped the save, and the result of `shot.save` is ignored. With an empty `outDir_`, the log even names a path at the root of the file system where nothing was written. I keep the beginning of the line and append `(not saved: ...)` with one of three reasons: no output folder, no picture taken, or a file that could not be written. Anyone who searches for `screenshot -> ` still finds every entry.

`writeSummary` has the same weakness. If `open` fails, the file is skipped without a word, and the result of `commit` is dropped. Both files now go through one local lambda that checks the open, the number of bytes written and the commit, and reports `errorString()` when one of them fails. The files remain independent, with the log first and the JSON second, so a failure of the log does not prevent the summary from being attempted.

These last reports go to the error stream and not into `log_`. The log may be the very file that cannot be saved, and it has already been joined into bytes by the time the summary is attempted. Adding to `log_` there would also put a line after the overall result, which should stay the last one. The case with no output folder gets its own message, because otherwise the operator could look for files that never existed.

A test can pin this down without a real editor or tmux. A run with a very small pause scale, on a controller whose shell never starts, should have typed lines in `log()` with warnings after them. With a missing output folder, each screenshot entry should carry a reason, the folder should still not exist, and the last log line should still be the overall result. The verdicts depend on the same expressions as before, so a passing run should differ only in its additional typed lines and in any warning for a wait that expired without harm.

@@ -93,11 +93,27 @@
 
 QString boolText(bool v) { return v ? QStringLiteral("true") : QStringLiteral("false"); }
 
-void printLine(const QString& line) {
+// How many rows of the screen a diagnostic quotes at most.
+constexpr int kTailRows = 8;
+
+// The last `count` rows that hold any text, trimmed, in screen order. Blank rows are skipped:
+// after `clear` the rows below the prompt are blank, and a fixed number of rows from the bottom
+// could then show nothing at all.
+QString shownTail(const TerminalSnapshot& snapshot, int count) {
+    QStringList lines;
+    for (auto row = snapshot.rows.rbegin(); row != snapshot.rows.rend() && lines.size() < count; ++row) {
+        const QString line = shownText(*row).trimmed();
+        if (!line.isEmpty()) lines.prepend(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Results go to standard output; what went wrong around them goes to the error stream.
+void printLine(const QString& line, std::FILE* stream = stdout) {
     // Flushed line by line, so that results already reached are in the output even if the process
     // ends in the middle of the run.
-    std::fputs((line + QLatin1Char('\n')).toUtf8().constData(), stdout);
-    std::fflush(stdout);
+    std::fputs((line + QLatin1Char('\n')).toUtf8().constData(), stream);
+    std::fflush(stream);
 }
 
 // The run in progress on a controller, so that a pane shown again does not start a second one
@@ -147,7 +163,21 @@
 // does. The condition is tested before the deadline, and without a condition the wait simply runs
 // to its end. body() takes no result from the wait and reads the state again for its checks.
 void I1DogfoodChecklist::Settle::poll(std::coroutine_handle<> h) {
-    if ((ready && ready()) || deadline.hasExpired()) {
+    // Kept, because asking `ready` a second time could give another answer.
+    const bool met = ready && ready();
+    if (met || deadline.hasExpired()) {
+        // Only a condition that did not come true is worth a line: a wait without one is meant to
+        // run to its end. The line follows the "typed" line of the input the wait belongs to, and
+        // shows the screen as the next step finds it.
+        if (ready && !met) {
+            owner->log_ << kPrefix +
+                               QStringLiteral("WARNING: wait ended at its limit (%1 ms pause + %2 ms) before the "
+                                              "expected state came; shell at prompt=%3 screen=")
+                                   .arg(pauseMs)
+                                   .arg(limitMs)
+                                   .arg(boolText(owner->shellAtPrompt())) +
+                               quotedForm(shownTail(owner->snap(), kTailRows));
+        }
         h.resume();  // ends this awaiter's life: nothing of it is touched after
         return;
     }
@@ -226,6 +256,11 @@
 // Sends the UTF-8 bytes as they are and adds no line end: callers append a carriage return, which
 // is what the Enter key sends. It does not wait for the prompt either; that is up to the caller.
 void I1DogfoodChecklist::typeText(const QString& text) {
+    // Logged in quoted form, so that control keys can be read and each input stays on one line. It
+    // tells which step the lines after it belong to.
+    log_ << kPrefix +
+                (controller_ ? QStringLiteral("typed: ") : QStringLiteral("not typed, the terminal is gone: ")) +
+                quotedForm(text);
     if (!controller_) return;
     const QByteArray bytes = text.toUtf8();
     controller_->write(Bytes(bytes.begin(), bytes.end()));
@@ -384,25 +419,38 @@
     }
     // Without an output folder the path would begin at the root of the file system, so nothing is
     // saved then.
-    if (!outDir_.isEmpty() && !shot.isNull()) shot.save(path, "PNG");
-    log_ << kPrefix + QStringLiteral("screenshot -> ") + path;
+    QString problem;
+    if (outDir_.isEmpty()) problem = QStringLiteral("no output folder");
+    else if (shot.isNull()) problem = QStringLiteral("no picture could be taken");
+    else if (!shot.save(path, "PNG")) problem = QStringLiteral("the file could not be written");
+    // The line says so when there is no file, or a reader would look for a picture that was never
+    // saved.
+    QString line = kPrefix + QStringLiteral("screenshot -> ") + path;
+    if (!problem.isEmpty()) line += QStringLiteral(" (not saved: ") + problem + QLatin1Char(')');
+    log_ << line;
 }
 
 void I1DogfoodChecklist::writeSummary(bool overall) {
-    if (outDir_.isEmpty()) return;  // no output folder: nothing is written
+    // Problems met here go to the error stream: the log may be the file that cannot be saved, and
+    // its last line is to stay the overall result.
+    if (outDir_.isEmpty()) {  // no output folder: nothing is written
+        printLine(kPrefix + QStringLiteral("WARNING: no output folder; the log and the summary are not saved"), stderr);
+        return;
+    }
     // QSaveFile puts the contents in place only at commit(), so a reader does not meet a
-    // half-written file. The two files are independent: if one cannot be opened, the other is
+    // half-written file. The two files are independent: if one cannot be saved, the other is
     // still attempted.
-    QSaveFile logFile(outDir_ + QStringLiteral("/i1-dogfood.log"));
-    if (logFile.open(QIODevice::WriteOnly)) {
-        logFile.write((log_.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
-        logFile.commit();
-    }
-    QSaveFile summary(outDir_ + QStringLiteral("/i1-dogfood-summary.json"));
-    if (summary.open(QIODevice::WriteOnly)) {
-        summary.write(summaryJson(results_, overall));
-        summary.commit();
-    }
+    const auto save = [this](const QString& name, const QByteArray& contents) {
+        QSaveFile file(outDir_ + QLatin1Char('/') + name);
+        const bool saved =
+            file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.commit();
+        if (!saved)
+            printLine(kPrefix + QStringLiteral("WARNING: not saved: ") + file.fileName() + QStringLiteral(": ") +
+                          file.errorString(),
+                      stderr);
+    };
+    save(QStringLiteral("i1-dogfood.log"), (log_.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+    save(QStringLiteral("i1-dogfood-summary.json"), summaryJson(results_, overall));
 }
 
 // The steps share one shape: type, wait with settle() for the state the input should bring, then
@@ -567,8 +615,12 @@
         // would be back, which also differs from the first page.
         check(QStringLiteral("less: space scrolls the page (content changes)"), after != before && !after.contains(command),
               QStringLiteral("changed=") + boolText(after != before));
-        check(QStringLiteral("less: q exits cleanly, shell resumes commands"), hasLine(final, QStringLiteral("LESS_EXIT_OK")),
-              QStringLiteral("n/a"));
+        // On a failure the screen tells whether the pager is still there or the shell did not
+        // answer.
+        const bool resumed = hasLine(final, QStringLiteral("LESS_EXIT_OK"));
+        QString exitDetail = QStringLiteral("n/a");
+        if (!resumed) exitDetail = QStringLiteral("screen=") + quotedForm(shownTail(snap(), kTailRows));
+        check(QStringLiteral("less: q exits cleanly, shell resumes commands"), resumed, exitDetail);
     }
 
     // Group 3: terminal multiplexer.
@@ -604,17 +656,21 @@
         }
         // The picture shows what the check saw.
         screenshot(QStringLiteral("06-tmux-session"));
-        // What the shell showed instead (tmux's own refusal, as a rule) goes to the error stream.
-        if (!attached)
-            std::fprintf(stderr, "%s\n",
-                         (kPrefix + QStringLiteral("tmux screen: ") + quotedForm(screenText(6).trimmed())).toUtf8().constData());
+        // What the shell showed instead (tmux's own refusal, as a rule) goes to the error stream
+        // and into the check's detail. It is read here, because detaching brings back the outer
+        // shell's screen before the check is recorded.
+        QString tmuxDetail = QStringLiteral("n/a");
+        if (!attached) {
+            printLine(kPrefix + QStringLiteral("tmux screen: ") + quotedForm(screenText(6).trimmed()), stderr);
+            tmuxDetail = QStringLiteral("screen=") + quotedForm(shownTail(snap(), kTailRows));
+        }
         // Detaching leaves the session running, so it is ended by name once the outer shell is
         // back at its prompt.
         typeText(QStringLiteral("\x02") + QStringLiteral("d"));
         co_await settle(0.6, ready);
         typeText(QStringLiteral("tmux kill-session -t i1dogfood") + CR);
         co_await settle(0.4, ready);
-        check(QStringLiteral("tmux: session starts, status line visible, detach works"), attached, QStringLiteral("n/a"));
+        check(QStringLiteral("tmux: session starts, status line visible, detach works"), attached, tmuxDetail);
     }
 
     // Group 4: colours.
